When the movie-file harness aborts, its stderr report names the broken rule but none of the values that broke it, nor the movie file. A failure to write the harness's own input file is also reported as the movie-file service breaking its contract, without the system's reason.

Each broken-rule report should keep its present first line and then give the values involved, such as frame, sizes, width and rate, and the file's path. A failed input write should be reported as the harness's own failure, with path, progress and reason. When the harness aborts must not change.

The present `check` takes a condition and a fixed string, prints "movie-file service broke its contract: " followed by that string, and aborts. Every rule goes through it, so a report says which rule failed and nothing about the numbers that were compared. At the moment of the abort those numbers are known, either in local variables or in the return value of the call inside the condition, and they are lost.

The loss matters most where one rule is tested many times. `readFrame` serves whichever image frame it is given, so "a frame pixel whose X byte is not 255" could come from any of them. `renderPasses` is called for widths 1 to 4, at the track's own rate and at `OTHER_RATE`, and it loops over image frames. "A render that filled more than its buffer" therefore leaves eight combinations of width and rate, times the passes, to search in a debugger.

The file is missing from the report as well. `exerciseMovieFile` is handed a path both by the byte-driven fuzzer and by the replay test. The replay test probably goes through several files in one process, and there a bare rule name does not even say which file to open. I want the path in the report itself, not left to whatever the caller happens to print.

The second fault is a wrong accusation. In `exerciseMovieBytes`, a failed `open` or `write` goes through the same `check`, so a full disk or an unwritable `TMPDIR` is announced as the movie-file service breaking its contract. The service has not been called with that input at that point. The text also omits `errno`, which is the one fact that would explain the failure.

I give `check` a third parameter, a printf-style format, with the values after it. The alternative is to build a `std::string` at each call site, but that would allocate on every successful check just to describe a failure that almost never happens. With a format, formatting happens only after the `ok` test has failed. The `format(printf, 3, 4)` attribute lets the compiler compare the arguments with the format, which is valuable because a mistake in a failure message would otherwise surface only during a crash.

I keep the first line exactly as it is and put the values and the path on two lines below it. Anything that groups crashes by the rule's text keeps working, and two crashes of the same rule still share an identical first line although their numbers differ. Putting the values into the first line would be shorter but would lose that.

The path reaches `check` through a file-local pointer, `inputPath`, which `exerciseMovieFile` sets before its first call into the service. Passing the path as a parameter through every helper would widen all their signatures for the sake of the failure case alone. The pointer is borrowed from the caller, so it is only good while `exerciseMovieFile` runs. That is enough, because the input-writing failures no longer use `check` and the remaining checks run below `exerciseMovieFile`.

The pixel loop needs separate care. It calls `check` once per pixel today, and a variadic function is usually not inlined, so passing several values per pixel would slow the reads of large pictures. I count the wrong pixels in a plain loop, remember the first one, and call `check` once after it. The count is useful in itself, since one wrong pixel and a whole picture of wrong pixels point to different faults. The argument `frame[first]` is read even when nothing is wrong, but `first` is then 0 and the frame is not empty, because width and height have been checked to be positive and the frame size to be four times their product.

Take a 2 x 3 picture whose frame 4 has an X byte of 0 in its second pixel. The present code prints only "movie-file service broke its contract: a frame pixel whose X byte is not 255". The new code prints that line, then "  values: frame 4, 1 of 6 pixels wrong, first at pixel 1 with X byte 0", then the input line with the path. It aborts in both cases, because a count of 1 fails the same rule that the single comparison did.

For a render, take width 3 and 2 channels, so that an audio frame is 6 bytes, and suppose the service reports 100 frames but 500 bytes filled. The rule fails because 600 is more than 500. The present text says only that the frame count disagrees with the bytes. The new report shows the 100 frames of 6 bytes and the 500 bytes filled, along with the image frame, width, rate and audio span, which is what I need to repeat that single `renderAudio` call.

Several conditions currently call the service inside the comparison, for example `tqp::readRGBXFrame(...) == -1` or `tqp::audioTrackRate(sound) > 0`. I store those results in locals so that the reported value is the one that was tested. Calling again just for the message could give a different answer, and for a picture read it would repeat work. In `exerciseSound` this moves `ownRate` up to its check, and the later render calls use the same variable. A rate that is not a number fails `ownRate > 0` as before and now appears as such in the values.

Input-writing failures get their own function, `failInput`, whose message names the harness, the path, how many bytes were written out of how many, and a reason. For `open`, and for a `write` that returns a negative number, the reason is `strerror(errno)`. A `write` that returns 0 does not set `errno`, so there I say "write returned 0" and avoid quoting a stale error. I keep the abort, because the fuzzer cannot exercise an input that was never written. The conditions are unchanged: a negative descriptor, or a write return of zero or less.

Format details need attention because the types vary. Sizes are `size_t` and take `%zu`, while `framesFilled` is `int64_t` and takes `PRId64` from `<cinttypes>`, which is correct whether that type is `long` or `long long`. The variadic handling needs `<cstdarg>` and the failure reason needs `<cerrno>`. The compression name is printed with `%s` only in the frame-size check, which comes after the check that it is not null.

A test should pin down that conforming files still pass without output, which the existing replay covers in part. A death test on a service stub that returns a wrong X byte could match the unchanged first line, the values line and the path. Another could point `TMPDIR` at a directory that does not exist and expect the harness's own message without the word "contract". Both depend on test machinery that still has to be checked, so I rely on the compiler's format checking and the replay for now.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +35,34 @@
 // A rate no test movie has, so rendering goes through the resampler.
 constexpr double OTHER_RATE = 11025.0;
 
-// Aborting makes libFuzzer keep the input as a crash; the message names the rule that was broken.
-void check(bool ok, const char* what)
+// The file under test, for the reports of check. It is the caller's string, set by
+// exerciseMovieFile and good only while that runs.
+const char* inputPath = "";
+
+// Aborting makes libFuzzer keep the input as a crash. The message's first line names the rule that
+// was broken and nothing else, so that crashes of one rule look alike; the lines after it give the
+// values that broke the rule (a printf format and its arguments) and the file.
+__attribute__((format(printf, 3, 4)))
+void check(bool ok, const char* what, const char* values, ...)
 {
     if (ok)
         return;
     fprintf(stderr, "movie-file service broke its contract: %s\n", what);
+    fputs("  values: ", stderr);
+    va_list args;
+    va_start(args, values);
+    vfprintf(stderr, values, args);
+    va_end(args);
+    fprintf(stderr, "\n  input: %s\n", inputPath);
+    abort();
+}
+
+// A failure to write the input file is the harness's own and says nothing about the service, so it
+// is reported apart from the broken rules. It aborts too: there is no input to exercise.
+[[noreturn]] void failInput(const char* path, size_t written, size_t size, const char* reason)
+{
+    fprintf(stderr, "fuzz harness cannot write its input file %s (%zu of %zu bytes written): %s\n", path, written,
+            size, reason);
     abort();
 }
 
@@ -57,8 +82,20 @@
 {
     if (tqp::readRGBXFrame(track, n, frame.size(), frame.data()) != 0)
         return;
-    for (size_t i = 0; i < frame.size(); i += 4)
-        check(frame[i] == 255, "a frame pixel whose X byte is not 255");
+    // The pixels are counted first and checked once, as a call of check for every pixel would slow
+    // the reads of large pictures.
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        if (frame[i] == 255)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    check(wrong == 0, "a frame pixel whose X byte is not 255",
+          "frame %d, %zu of %zu pixels wrong, first at pixel %zu with X byte %d", n, wrong, frame.size() / 4,
+          first / 4, int(frame[first]));
 }
 
 void readFrames(void* image, int length, size_t frameBytes)
@@ -66,10 +103,16 @@
     std::vector<unsigned char> frame(frameBytes);
     // Reads of frame -1, of the frame past the end and into a buffer one byte short of a frame
     // must all fail with -1.
-    check(tqp::readRGBXFrame(image, -1, frame.size(), frame.data()) == -1, "frame -1 read");
-    check(tqp::readRGBXFrame(image, length, frame.size(), frame.data()) == -1, "a frame past the end read");
-    if (length > 0)
-        check(tqp::readRGBXFrame(image, 0, frame.size() - 1, frame.data()) == -1, "a frame into a short buffer");
+    int result = tqp::readRGBXFrame(image, -1, frame.size(), frame.data());
+    check(result == -1, "frame -1 read", "result %d, image length %d", result, length);
+    result = tqp::readRGBXFrame(image, length, frame.size(), frame.data());
+    check(result == -1, "a frame past the end read", "result %d for frame %d, image length %d", result, length,
+          length);
+    if (length > 0) {
+        result = tqp::readRGBXFrame(image, 0, frame.size() - 1, frame.data());
+        check(result == -1, "a frame into a short buffer", "result %d for frame 0, buffer %zu bytes, frame %zu bytes",
+              result, frame.size() - 1, frame.size());
+    }
     if (length <= 0)
         return;
     // The first, last and middle frames are read out of order before a run from frame 0, so both
@@ -88,7 +131,9 @@
     // A failed mapping gives -1 unchecked; a start equal to the sound's length is accepted.
     if (tqp::mapFrame(image, sound, k, &start) != 0)
         return -1;
-    check(start >= 0 && start <= tqp::trackLength(sound), "a frame mapped outside the sound");
+    const int soundLength = tqp::trackLength(sound);
+    check(start >= 0 && start <= soundLength, "a frame mapped outside the sound",
+          "image frame %d mapped to audio frame %d, sound length %d", k, start, soundLength);
     return start;
 }
 
@@ -104,7 +149,8 @@
     if (tqp::setAudioDefaults(params.get(), width, rate, channels) != 0)
         return;
     const unsigned frameBytes = tqp::audioFrameSize(params.get());
-    check(frameBytes == unsigned(width * channels), "an audio frame size other than width x channels");
+    check(frameBytes == unsigned(width * channels), "an audio frame size other than width x channels",
+          "frame size %u bytes, width %d, channels %d, rate %g", frameBytes, width, channels, rate);
     const int timeScale = tqp::trackTimeScale(sound);
     const int length = tqp::trackLength(image);
     for (int k = 0; k < std::min(length, RENDER_PASSES); ++k) {
@@ -129,9 +175,15 @@
             break;
         // The byte count must fit the buffer, and the frame count times the frame size must fit
         // the bytes filled.
-        check(filled <= buf.size(), "a render that filled more than its buffer");
+        check(filled <= buf.size(), "a render that filled more than its buffer",
+              "image frame %d, width %d, rate %g, channels %d, audio frames %d to %d at time scale %d, "
+              "filled %zu bytes of %zu",
+              k, width, rate, channels, start, end, timeScale, filled, buf.size());
         check(framesFilled >= 0 && uint64_t(framesFilled) * frameBytes <= filled,
-              "a render whose frame count disagrees with its bytes");
+              "a render whose frame count disagrees with its bytes",
+              "image frame %d, width %d, rate %g, channels %d, audio frames %d to %d at time scale %d, "
+              "filled %" PRId64 " frames of %u bytes in %zu bytes",
+              k, width, rate, channels, start, end, timeScale, framesFilled, frameBytes, filled);
     }
 }
 
@@ -140,9 +192,13 @@
     void* sound = nullptr;
     if (tqp::findTrack(movie, tqp::AUDIO_MEDIUM, &sound) != 0)
         return;
-    check(tqp::audioChannels(sound) > 0, "a sound track without channels");
-    check(tqp::audioTrackRate(sound) > 0, "a sound track without a rate");
-    check(tqp::trackLength(sound) >= 0, "a sound track of negative length");
+    const int channels = tqp::audioChannels(sound);
+    check(channels > 0, "a sound track without channels", "channels %d", channels);
+    const double ownRate = tqp::audioTrackRate(sound);
+    check(ownRate > 0, "a sound track without a rate", "rate %g, channels %d", ownRate, channels);
+    const int soundLength = tqp::trackLength(sound);
+    check(soundLength >= 0, "a sound track of negative length", "sound length %d, rate %g, channels %d", soundLength,
+          ownRate, channels);
     const int length = tqp::trackLength(image);
     // The bound is inclusive, so for a movie of six frames or fewer the frame past the last is
     // mapped here too.
@@ -150,8 +206,9 @@
         mapped(image, sound, k);
     mapped(image, sound, length / 2);
     mapped(image, sound, length - 1);
-    check(mapped(image, sound, length) == -1, "the frame past the last mapped");
-    const double ownRate = tqp::audioTrackRate(sound);
+    const int pastLast = mapped(image, sound, length);
+    check(pastLast == -1, "the frame past the last mapped",
+          "image frame %d mapped to audio frame %d, sound length %d", length, pastLast, soundLength);
     for (int width = 1; width <= 4; ++width) {
         renderPasses(movie, image, sound, width, ownRate);
         renderPasses(movie, image, sound, width, OTHER_RATE);
@@ -162,6 +219,7 @@
 
 void exerciseMovieFile(const char* path)
 {
+    inputPath = path;
     // Its result is ignored; it is called only to run its parsing on the input.
     tqp::isMovieFile(path);
     void* raw = nullptr;
@@ -173,12 +231,16 @@
         return;
     const int width = tqp::imageWidth(image);
     const int height = tqp::imageHeight(image);
-    check(width > 0 && height > 0, "an image track without a picture size");
-    check(tqp::imageRate(image) > 0, "an image rate that is not positive");
-    check(tqp::imageCompression(image) != nullptr, "an image track without a compression name");
+    check(width > 0 && height > 0, "an image track without a picture size", "width %d, height %d", width, height);
+    const double rate = tqp::imageRate(image);
+    check(rate > 0, "an image rate that is not positive", "rate %g, picture %d x %d", rate, width, height);
+    const char* compression = tqp::imageCompression(image);
+    check(compression != nullptr, "an image track without a compression name", "picture %d x %d, rate %g", width,
+          height, rate);
     // For example, a 2 × 3 picture must give 24 bytes.
     const size_t frameBytes = tqp::imageFrameSize(tqp::trackParams(image));
-    check(frameBytes == size_t(4) * size_t(width) * size_t(height), "an image frame size other than 4 x width x height");
+    check(frameBytes == size_t(4) * size_t(width) * size_t(height), "an image frame size other than 4 x width x height",
+          "frame size %zu bytes, picture %d x %d, compression %s", frameBytes, width, height, compression);
     // The sound track is looked up first, as play() does before it starts the
     // audio process and the pictures.
     exerciseSound(movie.get(), image);
@@ -195,13 +257,16 @@
         return p;
     }();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0, "the input file cannot be written");
+    if (fd < 0)
+        failInput(path.c_str(), 0, size, strerror(errno));
     size_t written = 0;
     // write may take fewer bytes than asked, so it is repeated until all are written; a return of
     // zero or less aborts.
     while (written < size) {
         const ssize_t n = write(fd, data + written, size - written);
-        check(n > 0, "the input file cannot be written");
+        // Only a negative return sets errno.
+        if (n <= 0)
+            failInput(path.c_str(), written, size, n < 0 ? strerror(errno) : "write returned 0");
         written += size_t(n);
     }
     close(fd);
